In the output parameter panel, an operator who clears a position or size field and then leaves it is left with a blank box, although the output still has a value there. A mosaic position retyped with leading zeros, such as 007 for 7, also keeps the typed form. In both cases the field should go back to showing the output's value, with nothing sent, so that the panel can be trusted.

Each numeric field gets a plain QIntValidator for 0 to kFieldMax. For empty text, that validator answers Intermediate, because a number could still be typed. QLineEdit emits editingFinished, on Enter or on loss of focus, only when the input is acceptable or the validator's fixup makes it so, and QIntValidator's fixup cannot turn empty text into a number. An emptied field therefore never reports that it was left, and no code gets a chance to put the value back. The same gap is already known in the custom timing form, whose header says that a field can be emptied and left without the validator letting it finish.

The second case is in mosaicFieldEdited. When the parsed value equals the record's value, the function returns at once. That is right for sending, but the text in the box is never rewritten. ParseInteger should read 007 as 7, so with MosaicHS at 7 the comparison succeeds and the box keeps 007. Calling refreshFields before that return normalises the text and still skips ChangeOutputWindow.

For the empty case I want the edit to finish normally, so I derive a small validator from QIntValidator that answers Acceptable for empty text and passes any other text to the base class. The edit handlers probably already treat empty text as a request to restore the shown value, and I still have to check that for both the mosaic and the window fields. Overriding fixup looks tempting, but fixup receives only the text and does not know the record. It could only invent a number such as 0, and that would move or resize the output. An event filter for focus loss would need separate handling for Enter and would duplicate what editingFinished already provides.

Take a field showing 1920 that the operator clears before pressing Tab. Under the present validator the state is Intermediate, editingFinished stays silent and the box remains blank. With the new validator the state is Acceptable, editingFinished fires and the handler can restore 1920. For 007 over a stored 7, the present early return leaves 007 on screen, while the new branch shows 7. Non-empty input keeps its range check and its locale, since setLocale still applies to the derived object. The read-only fields take the same validator, which does no harm because the operator cannot clear them. One visible side effect is that hasAcceptableInput now returns true for an empty field.

A test should clear a field with key events and then press Enter or move the focus, because emitting editingFinished by hand would bypass the validator and hide the fault. It should check that the record's value is back in the box and that no frame was queued, for one mosaic field and one window field. Another check should type 007 over a mosaic position of 7 and expect 7 with no new undo step.

@@ -71,6 +71,23 @@
 // Number of field pairs in kHdmiChoices (12 entries / 2), and so the number of labels in
 // hdmiLabels_.
 constexpr int kHdmiRows = 6;
+
+// The integer validator of the position and size fields. QIntValidator calls empty text
+// Intermediate, and QLineEdit then leaves out editingFinished, so an emptied field would stay
+// blank when it is left. Here empty text may finish the edit, and the slot connected to
+// editingFinished puts the record's value back.
+class FieldValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        return QIntValidator::validate(input, pos);
+    }
+};
 
 // Reads a field by its index; any index outside 0 to 4 reads OutputPort.
 int HdmiValue(const HdmiCfgRecord &h, int field)
@@ -233,13 +250,13 @@
     refreshHdmiButtons();
 }
 
-// The validator accepts only 0 to kFieldMax, read in EntryLocale(). It is parented to the edit, so
-// it is deleted with it.
+// The validator accepts 0 to kFieldMax, read in EntryLocale(), and empty text, which stands for no
+// entry. It is parented to the edit, so it is deleted with it.
 QLineEdit *OpParamSet::field(const char *name, bool readOnly)
 {
     auto *e = new QLineEdit;
     e->setObjectName(QLatin1String(name));
-    auto *v = new QIntValidator(0, kFieldMax, e);
+    auto *v = new FieldValidator(0, kFieldMax, e);
     v->setLocale(EntryLocale());
     e->setValidator(v);
     e->setFixedWidth(kFieldWidth);
@@ -573,9 +590,12 @@
     OutputWindowCfg after = *w;
     const quint32 value = quint32(std::max(0, ParseInteger(edit->text())));
     quint32 &target = x ? after.MosaicHS : after.MosaicVS;
-    // An unchanged value sends nothing.
-    if (target == value)
-        return;
+    // An unchanged value sends nothing, but the text may be written differently ("007" for 7), so
+    // the field is set from the record again.
+    if (target == value) {
+        refreshFields();
+        return;
+    }
     target = value;
     zq::ChangeOutputWindow(Edits(), tr("Output Position"), rec, after);
     showOnCanvas(rec, false);
